When a web get capture test fails, its output often leaves out what is needed to find the cause. In the two tables of capture cases, a capture that should have failed but returned a page gives only the case name, and some checks do not name their case. The timing checks do not say how the capture ended. In the table with a stuck host, that failure also ends the test with the host still blocked. The profile folder test loses the error text when no folder is returned. Failures there should say what happened and under which case or setting, and the stuck host should still be released.

The checks in these tests are right, but several of them report too little when they fail. In the first table, the comparisons of `finalURL`, `text` and `renderedHTML` stream no case name, although the title check just above them does. The check on `worker.stop(10s)` has the same gap. Since the loop runs many cases through the same lines, the line number of a failure does not tell which case produced it.

The branch for expected errors has a different gap. `ASSERT_FALSE(r) << c.name` fails when the capture returned a page, and the useful fact is then which page it was. Suppose a case expects a timeout but the capture returns the title "Pronto" after 40 ms. The present message contains the case name and the fact that `r` is true. I want it to continue with "ended after 40 ms with the page "Pronto" at" and the final address, because that separates a wait that was cut short from one that ended on the wrong page.

The timing checks compare `took` with a bound and stream only the case name, plus a short remark in one of them. How GoogleTest prints a `std::chrono` duration probably depends on the standard library, and it may be no more than raw bytes. If a capture takes 3100 ms against an upper bound of 3000 ms, the reader should see 3100 ms and the error or page that came with it. I therefore write the milliseconds out explicitly. `duration_cast` truncates, so the text can be off by less than a millisecond, but the comparison itself still uses the full duration.

Both tables need the same description, so one small function, `howItEnded`, takes the result and the elapsed time and returns the sentence. It has to handle both states of the result, because a timing check can fail after a success as well as after an error. It reads `r.error()` only when there is no value, and it reads the title and address only when there is one. Repeating that distinction in every streamed message would be longer and easy to get wrong. The function is called only in streamed messages, which GoogleTest evaluates on failure, so passing runs do no extra work.

The stuck host table has a problem beyond the wording. Its `ASSERT_FALSE(r)` returns from the test function at once, but the latches are opened further down. An unexpected page would therefore leave a host call blocked while the local objects are destroyed. The `Executor` destructor waits only briefly for running tasks, so a blocked task could outlive `views`, which it may still use. The first failure could then turn into a hang or a crash that hides it. `EXPECT_FALSE` records the same failure and lets the loop reach the code that opens the latches.

Once the test continues, `r.error()` must not be read on a result that holds a value, so the comparison with `wantError` moves under `if (!r)`. Nothing is loosened by this: a page still fails `EXPECT_FALSE`, and an error is still compared with the exact text. I considered a scope guard that opens the latches on every exit, but the non-fatal check is enough here and keeps the deliberate order of timing first, then release. In the first table I keep the `ASSERT`, because no latch is opened after it there.

The profile folder test calls `webGetProfileDir().value()` directly inside `EXPECT_EQ`. If the function returns an error, `value()` throws `std::bad_expected_access`, whose `what()` text is generic and does not carry the text of our `Error`. Keeping the result, asserting that it holds a value and streaming `profile.error().text()` gives the actual reason. The loop also tries `XDG_CACHE_HOME` both unset and set to "relativo", and today a mismatch does not say which of the two failed. With the setting in the message, the second one reads "XDG_CACHE_HOME=relativo". Returning early is safe in this test, since `ScopedEnv` restores each variable in its destructor.

No new case is needed, because the expected values and bounds all stay as they are and only the failure paths change. What I should check by hand is that each new message reads well, by temporarily giving a case a wrong expectation. For the stuck host table, I should also confirm that the latches are opened after such a failure.

@@ -153,6 +153,15 @@
   PagePlay play_;
   int failing_;
 };
+
+// How a capture ended and after how long, for the message of a failing check. The time is written
+// out in milliseconds, as the check by itself may print a duration as raw bytes.
+std::string howItEnded(const Result<WebGetRendered>& r, Clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  const std::string after = "ended after " + std::to_string(ms) + " ms with ";
+  if (!r) return after + "the error \"" + r.error().text() + "\"";
+  return after + "the page \"" + r->title + "\" at " + r->finalURL;
+}
 
 TEST(WebGetCapture, SettleLimitFollowsTheTimeLeft) {
   // The time left, kept between 0 and 18 s: 30 s gives 18 s, 17999 ms stays as it is, and a
@@ -238,18 +247,18 @@
       // This title comes from the snapshot: the host case reports its page as "x" and still ends
       // with "Pronto".
       EXPECT_EQ(r->title, "Pronto") << c.name;
-      EXPECT_EQ(r->finalURL, "https://x.test/a#final");
-      EXPECT_EQ(r->text, "conteúdo");
-      EXPECT_EQ(r->renderedHTML, "<html><body>conteúdo</body></html>");
+      EXPECT_EQ(r->finalURL, "https://x.test/a#final") << c.name;
+      EXPECT_EQ(r->text, "conteúdo") << c.name;
+      EXPECT_EQ(r->renderedHTML, "<html><body>conteúdo</body></html>") << c.name;
     } else {
-      ASSERT_FALSE(r) << c.name;
+      ASSERT_FALSE(r) << c.name << ": " << howItEnded(r, took);
       EXPECT_EQ(r.error().text(), c.wantError) << c.name;
     }
-    EXPECT_GE(took, c.atLeast) << c.name;
-    EXPECT_LE(took, c.atMost) << c.name;
+    EXPECT_GE(took, c.atLeast) << c.name << ": " << howItEnded(r, took);
+    EXPECT_LE(took, c.atMost) << c.name << ": " << howItEnded(r, took);
     // The worker is stopped before the counts are compared, so nothing it still had to do can
     // change them.
-    EXPECT_TRUE(worker.stop(10s));
+    EXPECT_TRUE(worker.stop(10s)) << c.name << ": a task still runs";
     EXPECT_EQ(views.closes, static_cast<int>(views.made.size())) << c.name << ": every view made is closed";
   }
 }
@@ -285,10 +294,14 @@
     auto r = captureWebGetWithWebView(views, worker, dir.path() / "perfil", start + limit, "https://x.test/a", 100ms,
                                       {.snapshotWait = 6s});
     const auto took = Clock::now() - start;
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().text(), c.wantError) << c.name;
-    EXPECT_GE(took, limit) << c.name;
-    EXPECT_LT(took, 2 * limit) << c.name << ": at the deadline, not a whole further limit";
+    // Not an ASSERT: returning here would leave the latches below closed, with the host's call
+    // still blocked while views is destroyed.
+    EXPECT_FALSE(r) << c.name << ": " << howItEnded(r, took);
+    if (!r) {
+      EXPECT_EQ(r.error().text(), c.wantError) << c.name;
+    }
+    EXPECT_GE(took, limit) << c.name << ": " << howItEnded(r, took);
+    EXPECT_LT(took, 2 * limit) << c.name << ": at the deadline, not a whole further limit; " << howItEnded(r, took);
     // Opened after the timing checks, so that the host stays stuck for the whole capture, and
     // before stop(), which could not finish work blocked on a latch.
     for (const auto& g : {c.play.stuckCreate, c.play.stuckNavigate, c.play.stuckSnapshot})
@@ -358,14 +371,20 @@
     // An absolute XDG_CACHE_HOME decides the place; the block ends this setting before HOME is
     // tried.
     ScopedEnv xdg("XDG_CACHE_HOME", (dir.path() / "c").string());
-    EXPECT_EQ(webGetProfileDir().value(), dir.path() / "c" / "quorvel-webget");
+    // Checked before it is read: value() would throw without the error's text.
+    auto profile = webGetProfileDir();
+    ASSERT_TRUE(profile) << profile.error().text();
+    EXPECT_EQ(*profile, dir.path() / "c" / "quorvel-webget");
   }
   ScopedEnv home("HOME", dir.path().string());
   // Unset and relative are treated alike, falling back to .cache under HOME. A relative value
   // would make the place depend on the working directory.
   for (std::optional<std::string> xdg : {std::optional<std::string>(), std::optional<std::string>("relativo")}) {
     ScopedEnv unset("XDG_CACHE_HOME", xdg);
-    EXPECT_EQ(webGetProfileDir().value(), dir.path() / ".cache" / "quorvel-webget");
+    const std::string setting = xdg ? "XDG_CACHE_HOME=" + *xdg : "XDG_CACHE_HOME unset";
+    auto profile = webGetProfileDir();
+    ASSERT_TRUE(profile) << setting << ": " << profile.error().text();
+    EXPECT_EQ(*profile, dir.path() / ".cache" / "quorvel-webget") << setting;
   }
 }
 
